The tests for patch readings can pass when a reading comes from the wrong pixels. For the area that straddles the image edge, the reading is checked only by its pixel count, so 121 pixels from anywhere in the photo would do. Only clipping at the top-left is tried. The diamond test accepts a count anywhere in a wide band. Clipped readings should be held to the same count, mean and standard deviation reference as the grid patches, clipping should also be covered at the bottom-right and on all four sides, and the diamond's count should be exact.

The grid test already has a strong reference. For each patch it rasterises the area over the whole photo, runs cv::meanStdDev on the whole float Lab image under that mask, and compares count, mean and standard deviation with the reading. That catches a wrong pixel set as well as a wrong conversion. The weakness is that this comparison sits inside the grid test's loop, so the other tests do without it.

The clipping test shows the cost. For the straddling area it asserts that a reading exists and that readings[1]->count equals 11 * 11. It also checks that patchBounds returns cv::Rect(0, 0, 11, 11), but that is a separate call and says nothing about which pixels measurePatches actually averaged. The reading's mean and stdDev are never looked at.

Take a faulty measurement that clips the straddling area to the right size but reads the photo at columns 20 to 30 and rows 10 to 20. It reports a count of 121, so the present assertion passes, and patchBounds can still be right. With the whole-image reference, the count still agrees, but the mean of 121 different random pixels almost certainly differs from the expected mean by far more than the tolerance of 1e-3, so the test fails as it should.

The diamond test has a smaller version of the same problem. Its limits are 61 * 61 * 6 / 10 and 61 * 61 * 4 / 10, which are 2232 and 1488 in integer arithmetic. A diamond with a half diagonal of 30 pixels holds 2 * 30 * 31 + 1, or 1861 pixels, counting its edges. One with a half diagonal of 28 holds 1625, which lies inside the limits although more than two hundred pixels are missing. Comparing with cv::countNonZero of the whole-image mask gives 1625 against 1861 and exposes the fault. I keep the two limits, because they state the idea of the test, namely about half the bounding box.

The way to solve this is to give the grid test's comparison a name and call it from both places. Copying the block into the clipping test would work too, but then two versions of the tolerance and of the reasoning about pixel counts could drift apart. The shared function takes the optional reading, the area and the whole photo's Lab image. It needs no separate image size, since the Lab image has the same size as the photo.

One detail changes in the grid test. ASSERT_TRUE on the reading now returns from the helper instead of from the test, so one missing reading no longer hides the results of the patches after it. The test still fails, and the SCOPED_TRACE around the call still names type, encoding and patch. In the clipping test I keep an explicit ASSERT_TRUE before each dereference in the test body, because an assertion inside the helper cannot stop the caller.

The clipping test also covers only one direction. The straddling area crosses the left and top sides, where clipping moves the origin of the rectangle to zero. Crossing the right and bottom sides is a different case, because the origin stays where it is and only the width and height shrink. I add an area from (60, 40) to (80, 60). In an image of 64 by 48 pixels it keeps columns 60 to 63 and rows 40 to 47, so the count is 4 * 8, or 32, and the bounds are cv::Rect(60, 40, 4, 8).

The third clipped area lies around the whole image, from (-5, -5) to (70, 60). None of its corners is inside the image, yet every pixel is inside the area. A measurement that rejected areas merely because their corners are outside would return nothing here, and the current pair of areas would not reveal it, since the straddling area has one corner at (10, 10). The expected count is 64 * 48 and the expected bounds are the full image.

I keep the new areas axis-aligned on purpose. A slanted edge that leaves the image can probably be rasterised slightly differently when OpenCV clips it against a small rectangle than when it clips it against the whole image. The test would then depend on a detail of line clipping instead of on the measurement. With upright edges at integer coordinates the set of pixels is unambiguous, and I can also write the counts down by hand. Those literal counts matter, because the reference mask should not be the only witness.

The expectations follow from the declared contract: the pixels are those drawn by cv::fillConvexPoly at 1/16 pixel, within the bounding rectangle clipped to the image. The existing bounds check already shows that a corner at 10 includes pixel 10, so I expect a corner at 60 to include pixel 60 in the same way. The tolerance of 1e-3 stays as it is. The clipping test uses the linear encoding, which the grid test's reference handles too.

The readings must also stay paired with their areas. I hold the four areas in one vector, pass it to measurePatches, and index the same vector when comparing. The loop starts at index 1, because index 0 is the area outside the image, for which the existing EXPECT_FALSE remains the right check. The size assertion moves from 2u to 4u accordingly.

Apart from the test bodies and the helper, only an include is needed, because the helper's signature names std::optional directly. Every existing check survives, either in place or inside the helper. What the tests should now pin down is that a clipped reading has the right number of pixels, the right bounds and the right statistics, and that the diamond's reading covers its exact area.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,27 @@
     return lab;
 }
 
+// Expects the reading to hold the count, mean and standard deviation of the area's pixels in
+// `lab`, the float Lab image of the whole photo. A count alone would also pass for as many pixels
+// taken from a wrong place.
+void expectWholeImageStats(const std::optional<LabStats> &reading, const PatchArea &area,
+                           const cv::Mat &lab) {
+    ASSERT_TRUE(reading);
+    const cv::Mat mask = wholeImageMask(area, lab.size());
+    cv::Scalar mean;
+    cv::Scalar stdDev;
+    // This reference uses the same float Lab image and the same rasterised pixels that the
+    // reading should have used. meanStdDev divides by the pixel count, not by count minus one.
+    cv::meanStdDev(lab, mean, stdDev, mask);
+    // The count only matches if measurePatches picks the very pixels that fillConvexPoly sets at
+    // 1/16-pixel precision.
+    EXPECT_EQ(reading->count, cv::countNonZero(mask));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(reading->mean[c], mean[c], 1e-3);
+        EXPECT_NEAR(reading->stdDev[c], stdDev[c], 1e-3);
+    }
+}
+
 } // namespace
 
 TEST(PatchMeasurement, MatchesMaskedMeansOfTheWholeFloatLabImage) {
@@ -64,21 +87,7 @@
             for (size_t patch = 0; patch < readings.size(); ++patch) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " encoding " << int(encoding)
                                                 << " patch " << patch);
-                const cv::Mat mask = wholeImageMask(grid.areas[patch], photo.size());
-                cv::Scalar mean;
-                cv::Scalar stdDev;
-                // This reference uses the same float Lab image and the same rasterised pixels that
-                // the readings should have used. meanStdDev divides by the pixel count, not by
-                // count minus one.
-                cv::meanStdDev(lab, mean, stdDev, mask);
-                ASSERT_TRUE(readings[patch]);
-                // The count only matches if measurePatches picks the very pixels that
-                // fillConvexPoly sets at 1/16-pixel precision.
-                EXPECT_EQ(readings[patch]->count, cv::countNonZero(mask));
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(readings[patch]->mean[c], mean[c], 1e-3);
-                    EXPECT_NEAR(readings[patch]->stdDev[c], stdDev[c], 1e-3);
-                }
+                expectWholeImageStats(readings[patch], grid.areas[patch], lab);
             }
         }
     }
@@ -107,6 +116,9 @@
     // About half the bounding box, never all of it.
     EXPECT_LT(readings[0]->count, 61 * 61 * 6 / 10);
     EXPECT_GT(readings[0]->count, 61 * 61 * 4 / 10);
+    // A diamond with a half diagonal of 28 instead of 30 pixels would pass both limits, so the
+    // exact count is compared too.
+    EXPECT_EQ(readings[0]->count, cv::countNonZero(wholeImageMask(inner, photo.size())));
 }
 
 TEST(PatchMeasurement, GivesNothingForAreasOutsideTheImageAndClipsTheRest) {
@@ -116,14 +128,35 @@
                                cv::Point2d(130, 100)};
     const PatchArea straddling = {cv::Point2d(-20, -10), cv::Point2d(-20, 10), cv::Point2d(10, 10),
                                   cv::Point2d(10, -10)};
-    const auto readings = measurePatches(photo, {outside, straddling}, LabEncoding::Linear);
-    ASSERT_EQ(readings.size(), 2u);
+    // Clipped at the right and bottom sides, where the rectangle shrinks but its origin stays.
+    const PatchArea pastBottomRight = {cv::Point2d(60, 40), cv::Point2d(60, 60),
+                                       cv::Point2d(80, 60), cv::Point2d(80, 40)};
+    // Clipped at all four sides: no corner lies in the image, but every pixel lies in the area.
+    const PatchArea surrounding = {cv::Point2d(-5, -5), cv::Point2d(-5, 60), cv::Point2d(70, 60),
+                                   cv::Point2d(70, -5)};
+    const std::vector<PatchArea> areas = {outside, straddling, pastBottomRight, surrounding};
+    const auto readings = measurePatches(photo, areas, LabEncoding::Linear);
+    ASSERT_EQ(readings.size(), 4u);
     EXPECT_FALSE(readings[0]);
     ASSERT_TRUE(readings[1]);
     // Pixels 0 to 10 in each direction.
     EXPECT_EQ(readings[1]->count, 11 * 11);
+    ASSERT_TRUE(readings[2]);
+    // Columns 60 to 63 and rows 40 to 47.
+    EXPECT_EQ(readings[2]->count, 4 * 8);
+    ASSERT_TRUE(readings[3]);
+    EXPECT_EQ(readings[3]->count, 64 * 48);
+    // The clipped readings must also come from the right place in the photo. Index 0 is the area
+    // outside, which has no reading.
+    const cv::Mat lab = wholeImageLab(photo, LabEncoding::Linear);
+    for (size_t patch = 1; patch < readings.size(); ++patch) {
+        SCOPED_TRACE(testing::Message() << "patch " << patch);
+        expectWholeImageStats(readings[patch], areas[patch], lab);
+    }
     EXPECT_TRUE(patchBounds(outside, photo.size()).empty());
     // patchBounds returns the clipped rectangle, and width and height 11 cover pixels 0 to 10
     // inclusive.
     EXPECT_EQ(patchBounds(straddling, photo.size()), cv::Rect(0, 0, 11, 11));
+    EXPECT_EQ(patchBounds(pastBottomRight, photo.size()), cv::Rect(60, 40, 4, 8));
+    EXPECT_EQ(patchBounds(surrounding, photo.size()), cv::Rect(0, 0, 64, 48));
 }
